The character service tests never check a word longer than eight characters, a blank word or a padded word with IABNDX, nor QCMPNC with the longer text first. Cover these inputs, including leading blanks, so that a change in cutting or padding is noticed.

The present checks on `IABNDX` use words of seven or eight characters: two exact hits, one with the wrong case, and `SIMILAR`, which is one letter short. The checks on `QCMPNC` put the longer text in the second argument, as in `QCMPNC("PROX", "PROX    ")` and `QCMPNC("PROX", "PROXY")`. An implementation that pads only its first argument, or that ignores what the first has beyond the end of the second, could satisfy both.

The expected values follow from the declarations. `IABNDX` takes a `Keyword`, which is a `FixedText<8>`; its constructor copies at most eight characters and fills the rest with blanks. `SIMILARITY` therefore arrives as `SIMILARI` and has to give 2, while `DISSIMILARITY` arrives as `DISSIMIL` and has to give 1. Cutting never moves characters, so ` SIMILAR` with a leading blank stays a different word and gives 0. A blank word is absent from `rowTypes` and also gives 0. A four-letter entry needs a table of its own, because both row types fill all eight characters.

For `QCMPNC`, the header promises a case-sensitive comparison with the shorter text padded with blanks, so the order of the arguments must not matter. `QCMPNC("PROX    ", "PROX")` is true and `QCMPNC("PROXY", "PROX")` is false. I also want `PROX   Y` against `PROX` to be false, since a comparison that stops at the first blank would wrongly accept it. Leading and inner blanks are ordinary characters, so they make the texts differ.

I keep the `IABNDX` cases beside the existing ones, where they share `rowTypes`, and give the padding rule its own test so that a failure names the rule. Changing the services is not called for: these cases pin down behaviour that is already declared. I leave out how `QABMCH` treats blanks around a token, because its declaration does not settle that.

@@ -113,6 +113,13 @@
   EXPECT_EQ(IABNDX("DISSIMIL", rowTypes), 1);
   EXPECT_EQ(IABNDX("similari", rowTypes), 0);  // exact: case counts
   EXPECT_EQ(IABNDX("SIMILAR", rowTypes), 0);
+  // A keyword holds eight characters: a longer word is cut, a shorter one padded.
+  EXPECT_EQ(IABNDX("SIMILARITY", rowTypes), 2);
+  EXPECT_EQ(IABNDX("DISSIMILARITY", rowTypes), 1);
+  EXPECT_EQ(IABNDX(" SIMILAR", rowTypes), 0);  // a leading blank is part of the word
+  EXPECT_EQ(IABNDX("        ", rowTypes), 0);
+  const std::array<Keyword, 2> shortWords = {"N", "PROX"};
+  EXPECT_EQ(IABNDX("PROX    ", shortWords), 2);
 
   EXPECT_TRUE(QCMPNC("PROX", "PROX    "));  // blanks pad the shorter text
   EXPECT_FALSE(QCMPNC("PROX", "PROXY"));
@@ -124,4 +131,14 @@
   EXPECT_EQ(text, "VAR_1 é");  // letters beyond ASCII are left alone
 }
 
+TEST(CharacterServices, TrailingBlanksArePaddingInEitherArgument) {
+  EXPECT_TRUE(QCMPNC("PROX    ", "PROX"));
+  EXPECT_TRUE(QCMPNC("PROX ", "PROX   "));
+  EXPECT_TRUE(QCMPNC("      ", "   "));
+  EXPECT_FALSE(QCMPNC("PROXY", "PROX"));
+  EXPECT_FALSE(QCMPNC("PROX   Y", "PROX"));  // text after the blanks still counts
+  EXPECT_FALSE(QCMPNC(" PROX", "PROX"));     // leading blanks are no padding
+  EXPECT_FALSE(QCMPNC("PR OX", "PROX"));
+}
+
 }  // namespace
